The hour fields in the vehicle windows can only be typed into. Correcting a departure by a few minutes means retyping the whole hour, although these windows are meant to be worked from the keyboard. Up and Down should move the hour by one minute, and Page Up and Page Down by one hour, staying within 00:00 to 23:59. In an empty field any of these keys should enter the current time. Text that is not a valid hour must stay as typed, and read-only fields must not change. A Polish tooltip should explain the keys.

PoleGodziny is a QLineEdit whose constructor sets a validator and a maximum width of 70, and nothing more. Its other code reads the text in Liczba, writes it in UstawLiczbe and tidies it in focusOutEvent. None of this reacts to the arrow keys or to Page Up and Page Down, and a plain QLineEdit has no idea that its text is an hour. To turn 07:45 into 07:50, the user has to edit the digits by hand.

These windows care about the keyboard, because FiltrEntera in the same code exists to make Enter move from one control to the next. A user who arrives at the hour that way has both hands on the keys, and a small correction is the most likely reason to touch a field that is already filled. Stepping is what Qt's own time edit offers, so the expectation is a natural one.

The obvious place for this would be a keyPressEvent override in PoleGodziny. That needs a declaration in the class, and I want to keep the class interface as it is. FiltrEntera already shows another way: a QObject in the anonymous namespace that overrides eventFilter. I follow that pattern with FiltrKrokow, which the constructor creates and installs on the field itself. The field is its parent, so the two share one lifetime.

Replacing the base class with QTimeEdit is the other option, and I reject it. The field accepts "7:45", "745" and "0745", may be empty, and keeps a bad hour as typed so that Liczba can report it. QTimeEdit always holds a valid time, so it would lose both the empty state and the message. Callers also treat the field as a line edit with Liczba and UstawLiczbe, and that must keep working.

The arithmetic has to be done in minutes, because the stored number is hours × 100 + minutes and is not continuous. Adding 1 to 759 would give 760, which is no hour at all. FiltrKrokow therefore converts to minutes of the day, adds the step and converts back. For 759 that is 479 minutes, then 480, then 800, which shows as "08:00".

Take the text "745" with the field focused. Under the present lines, pressing Up steps nothing, and the text stays "745" until the field is left and focusOutEvent rewrites it as "07:45". With the new lines, Up reads 745, computes 465 + 1 = 466 minutes, converts that to 746 and shows "07:46" at once. Page Up on the same text gives 525 minutes, which is 845, and shows "08:45".

At the ends of the day I can either wrap or stop. Wrapping 23:59 to 00:00 would put a trip almost a day earlier while its date field stays the same, and that is easy to miss. So a step that leaves the range 0 to 1439 is simply not taken. Page Down on "0:30" would give 30 − 60 = −30, so the text stays "0:30". The key is still consumed, because it belonged to this field.

An empty field has nothing to step from. Starting at 00:00 would be a poor guess, since 0 is also what Liczba returns for an empty field. The current time is more useful for a trip that has just ended. LiczbaZGodziny(Teraz()) gives it in the same hours × 100 + minutes form, and Teraz reads the installed clock, so a test can fix its value. The first key press enters that time as it is, without adding the step.

Text that the validator lets through may still be a bad hour, for example "2575". GodzinaZTekstu gives nothing for it, and guessing a nearby hour would overwrite what the user typed. In that case the filter returns false, so the text stays and the key goes on as it does today. Liczba still throws its message when the record is saved.

How the text is written matters too. UstawLiczbe calls setText, which clears the undo history and does not emit textEdited, and that is right for filling a form. A key press is an edit by the user, so I select the whole text and call insert, which keeps Ctrl+Z working. Afterwards I select the text again. Otherwise the cursor would stand after "07:46", where the validator refuses a further digit, and the user could not simply type a new hour.

Only plain keys count. Shift, Ctrl and Alt combinations pass through, so they keep whatever meaning they have. The keypad modifier is allowed, because arrows on the numeric pad carry it, and on some platforms the ordinary arrows do as well. A read-only field also lets the keys through, since insert would otherwise change it from code despite the flag.

Three places now need the hour that a text names: Liczba, focusOutEvent and the stepping. I move the ZQt and GodzinaZTekstu pair into GodzinaZPola, and the "%02d:%02d" formatting into TekstGodziny, which UstawLiczbe and the stepping share. Liczba still returns 0 for a blank field. For a bad one it still passes the converted text, or an empty one when conversion fails, to ZlaGodzinaWPolu. focusOutEvent still rewrites only text that parses.

The keys are not discoverable on their own, so the constructor sets a short Polish tooltip. A window that sets its own tooltip afterwards replaces it. FiltrEntera, where it is installed on the same field, returns false for every key except Return and Enter, so the two filters do not compete for a key.

Tests should send Up to "745" and expect "07:46", Up to "07:59" and expect "08:00", and Page Down to "0:30" and expect no change. They should check that "23:59" stays put on Up, and that "2575" is untouched and still makes Liczba throw. With a clock installed through UstawZegar, an empty field should take that clock's hour. A read-only field, a key with Shift and an undo after one step complete the set.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pieces the vehicle dialogs share: an event filter that turns Enter into a move to
- * the next control, an hour edit, factories for money and whole-number edits, the conversion of
- * control text to record text, and filling a grid from list rows.
+ * the next control, an hour edit that the arrow and Page keys step, factories for money and
+ * whole-number edits, the conversion of control text to record text, and filling a grid from list
+ * rows.
  */
 #include "vehicles/ui/PolaSamochodow.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpressionValidator>
 
 #include <cmath>
+#include <optional>
 
 #include "base/Daty.h"
 #include "base/Dialogi.h"
@@ -28,6 +30,18 @@
 
 namespace drogowid {
 namespace {
+
+// The hour a control's text names, as hours × 100 + minutes; nothing when the text cannot be
+// converted or names no hour.
+std::optional<int> GodzinaZPola(const QString& tekst) {
+  const auto t = ZQt(tekst);
+  return t ? GodzinaZTekstu(*t) : std::nullopt;
+}
+
+// 745 gives "07:45". Only the last four digits count, so 12345 gives "23:45".
+QString TekstGodziny(int liczba) {
+  return QString::asprintf("%02d:%02d", liczba / 100 % 100, liczba % 100);
+}
 
 class FiltrEntera final : public QObject {
  public:
@@ -72,33 +86,97 @@
   }
 };
 
+// Steps an hour edit from the keyboard: Up and Down by a minute, Page Up and Page Down by an hour.
+// The field owns the filter.
+class FiltrKrokow final : public QObject {
+ public:
+  explicit FiltrKrokow(PoleGodziny* pole) : QObject(pole), pole_(pole) {}
+
+ protected:
+  bool eventFilter(QObject* obiekt, QEvent* e) override {
+    if (obiekt != pole_ || e->type() != QEvent::KeyPress) return false;
+    auto* k = static_cast<QKeyEvent*>(e);
+    // Arrows may carry the keypad modifier; with any other modifier the key is not ours.
+    const Qt::KeyboardModifiers m = k->modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return false;
+    const int krok = Krok(k->key());
+    if (krok == 0 || pole_->isReadOnly()) return false;
+    return Przesun(krok);
+  }
+
+ private:
+  static constexpr int MinutDoby = 24 * 60;
+
+  // The step of a key in minutes; 0 for a key that does not step.
+  static int Krok(int klawisz) {
+    switch (klawisz) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return 60;
+      case Qt::Key_PageDown:
+        return -60;
+      default:
+        return 0;
+    }
+  }
+
+  // Returns false when the text names no hour: it stays as typed and the key passes on.
+  bool Przesun(int krok) {
+    // An empty field has nothing to step from, so it takes the current time.
+    if (pole_->text().trimmed().isEmpty()) {
+      Wpisz(LiczbaZGodziny(Teraz()));
+      return true;
+    }
+    const auto godzina = GodzinaZPola(pole_->text());
+    if (!godzina) return false;
+    const int minuty = *godzina / 100 * 60 + *godzina % 100 + krok;
+    // A step past either end of the day is not taken: the date would not follow it.
+    if (minuty >= 0 && minuty < MinutDoby) Wpisz(minuty / 60 * 100 + minuty % 60);
+    return true;
+  }
+
+  // Replaces the text as the user's own edit, so that it can be undone, and leaves it selected,
+  // so that typing starts a new hour.
+  void Wpisz(int liczba) {
+    pole_->selectAll();
+    pole_->insert(TekstGodziny(liczba));
+    pole_->selectAll();
+  }
+
+  PoleGodziny* pole_;
+};
+
 }  // namespace
 
 PoleGodziny::PoleGodziny(QWidget* rodzic) : QLineEdit(rodzic) {
   setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral(" *([0-9]{0,4}|[0-9]{1,2}[:.][0-9]{0,2}) *")), this));
   setMaximumWidth(70);
+  setToolTip(
+      Q("Strzałki w górę i w dół zmieniają godzinę o minutę, Page Up i Page Down o godzinę.\n"
+        "W pustym polu wpisują bieżącą godzinę."));
+  installEventFilter(new FiltrKrokow(this));
 }
 
 int PoleGodziny::Liczba(const char* poleUtf8) const {
   // An empty or blank field reads as 0. Text that cannot be converted or parsed throws, naming the
   // field.
   if (text().trimmed().isEmpty()) return 0;
-  const auto tekst = ZQt(text());
-  const auto godzina = tekst ? GodzinaZTekstu(*tekst) : std::nullopt;
-  if (!godzina) throw Wyjatek(ZlaGodzinaWPolu(tekst.value_or(""), cp(poleUtf8)));
+  const auto godzina = GodzinaZPola(text());
+  if (!godzina) throw Wyjatek(ZlaGodzinaWPolu(ZQt(text()).value_or(""), cp(poleUtf8)));
   return *godzina;
 }
 
 void PoleGodziny::UstawLiczbe(int liczba) {
-  // 745 shows as "07:45". Only the last four digits count, so 12345 shows as "23:45".
-  setText(QString::asprintf("%02d:%02d", liczba / 100 % 100, liczba % 100));
+  setText(TekstGodziny(liczba));
 }
 
 void PoleGodziny::focusOutEvent(QFocusEvent* e) {
   // Only text that parses is rewritten, so a bad hour stays as typed for Liczba to report.
-  if (const auto tekst = ZQt(text()))
-    if (const auto godzina = GodzinaZTekstu(*tekst)) UstawLiczbe(*godzina);
+  if (const auto godzina = GodzinaZPola(text())) UstawLiczbe(*godzina);
   QLineEdit::focusOutEvent(e);
 }
 
